The tests of the function input leave several documented rules unchecked. The visible slider cases all divide evenly, so a slider that cuts off instead of rounding would pass. Only one button name is compared, the formula row's caption is not covered, and a row's kind, pi range and second equation are not checked when written and read back. Please cover these rules, and add boundary cases for recognising families, reading row numbers, deleting at the caret, value table captions and slider inputs that are no number. Existing checks must stay, and the document must be left as it was found.

The test file describes its own scope in its opening comment: recognising a family, reading a row number, deleting at the caret, building captions, mapping kinds to tabs and computing the slider. That list omits rules that the two function headers declare just as plainly. The value of a table-driven test lies in which wrong implementations it rejects, so I look at each table with that question.

The slider table is the clearest weakness. The header promises Round((end - start) / step) for the maximum and Round((current - start) / step) for the position. The rows around the end of the table use 0 to 10 by 1 and 5 to -5 by 0.5, so every quotient is a whole number. Rounding and cutting off give the same result for such inputs, and the word Round in the contract is therefore not tested by them.

A range from 0 to 10 with step 3 and current value 5 separates the two. The quotients are about 3.33 and 1.67, so the documented result is maximum 3 and position 2, whereas cutting off would give 3 and 1. A range from 0 to 2 with step 0.3 and current value 2 gives about 6.67 for both, so 7 and 7 are expected instead of 6 and 6. I deliberately choose no quotient that ends in exactly one half, because the header does not say which way Round resolves a tie.

Two degenerate ranges belong in the same table. With start and end both 2 there is exactly one position, so both results are 0. With a step of 4 over the range 0 to 1 the quotient is 0.25, which rounds to 0. In both cases the function still returns a slider, because the header withholds one only for a step of 0 or for values that give no number.

The rejected inputs need the same care. The present checks cover a step of zero, an end that is no number and an endless step. A start, a step or a current value that is no number falls under the same rule, and the current value is the most interesting of the three, since it affects only the position and not the maximum. I also want a step of zero over an empty range, because the quotient there is 0 / 0 rather than a division of a nonzero width.

For the family rule, the last table row tests a comma and a bracket with nothing else around them. What is missing is a text with more than one pair of brackets. In "f(x) = g(x,2)" the comma does precede a closing bracket, but not the first one, so the text is no family. In "f((x),t) = x" the first closing bracket belongs to an inner pair and again stands before the comma. An implementation that searched for the last bracket or matched the pairs would get at least one of these wrong. "f(2,5) = x" shows the opposite side: a comma inside the first brackets counts even between two digits.

The row number table already rejects "10.", a leading space and a second dot. I add a two-digit number without a dot, zero with its dot, a dot alone, a dot ahead of the digit and a minus sign. All of them must yield no row, which the loop expresses as 0 through value_or. These cases fit the existing columns, so the table only grows by one line and needs no new mechanism.

Deletion at the caret has two modes, and the boundaries between them deserve cases. In "f(x) = x^2" with the caret at 0 and a selection from 0 of length 4, the result must be " = x^2" with the caret at 0; an implementation that returned early at position 0 would leave the text alone. With a start of 4 but length 0 nothing is selected, so the character left of caret 4 goes, which gives "f(x = x^2" and caret 3. A selection of the final two characters and a deletion after the very first character complete the ends of the text.

The value table caption has two optional parts, the second equation and the parameter. The header gives their order, so a curve family must show the bar and the second equation first and the parameter after that. I also want a row with the curve flag off but a second equation supplied: the flag decides, not whether the text is empty, so the expected caption ends after the first equation.

A formula row uses GibFormeltabellentitel, which differs in a way that is easy to break. It puts a single blank between the equation and the parameter values and uses no connecting word. For row 3 with "f(x) = a*x+b" and "a=2  b=1" the German caption is "Wertetabelle:      3.  f(x) = a*x+b a=2  b=1". It gets a test of its own that selects language 0 first, as the opening comment asks of caption tests.

The button check compares only kind 3 with "kps", although the tab check just above it walks through all six kinds. The header lists six names, so I prefer a table and the same kind of loop. This keeps the comparison for kind 3 and adds the other five. It also makes the contrast with the tabs visible: kinds 2 and 3 share tab 2, but their buttons are "kp" and "kps".

The row functions need a slightly different approach, because they write into the document's global records instead of returning a value. The header ties the kind to the record's id and the range to bvon and bbis, and the document model places the second equation in mitte. I check both the reading function and the record, since a setter and getter that agreed on a wrong field would still pass a pure round trip. I use rows 1 and 9 together, so that a function that ignored its row number would be noticed. For the kind I also ask for rows -1 and 1000, which must read as 0.

Global state has to be put back. The test that ends just before this place restores Sprachtexte by hand in its last line, which works but has to be repeated in every test. With three tests sharing the same records, a fixture is the better choice: it copies the records when it is constructed and restores them in its destructor. I copy only the four records that the tests write to and not the whole Dokument, because that structure holds many large arrays by value and could be too large for a local copy.

The opening comment has to follow. It says that the functions under test take values and return values, which no longer describes the row functions, so it must mention the document's records while still saying that no window is needed. The include of the document globals should also be explicit, although function_rows.h already brings it in indirectly, because the tests now name those records themselves. No expectation here calls for a change in the program, since each one follows from the declared rules.

@@ -1,10 +1,13 @@
 /*
  * Checks the plain rules behind the function input, mostly with tables of inputs and expected
  * results. The cases cover recognising a family from its text, reading a row number, deleting at
- * the caret, building captions, mapping kinds to tabs and computing the slider of a family
- * parameter. The functions under test take values and return values, so no window is needed.
+ * the caret, building captions, mapping kinds to tabs and buttons, computing the slider of a
+ * family parameter and keeping the kind, pi range and second equation of a row. Most functions
+ * under test take values and return values; the row functions work on the document's records. No
+ * window is needed for either.
  * Captions depend on the chosen language, which is why those tests select language 0 first.
  */
+#include "document/document_globals.h"
 #include "functions/function_input.h"
 #include "functions/function_rows.h"
 #include "shell/text_table.h"
@@ -30,6 +33,9 @@
         {"f(x,t) = t*x^2", true},   {"f(x) = 2,5*x", false}, {"f(x = 2,5", false},
         {"f(x) = x^2", false},      {"", false},             {"f(x,a,b) = a*x+b", true},
         {",)", true},               {"),", false},
+        // with several brackets the first closing one decides, also when it is an inner one
+        {"f(x) = g(x,2)", false},   {"f((x),t) = x", false},
+        {"f(x,t) = (x+t)", true},   {"f(2,5) = x", true},
     };
     for (const Fall &fall : faelle) {
         const QString text = QString::fromUtf8(fall.text);
@@ -47,7 +53,8 @@
         const char *text;
         int zeile; // 0: none
     } faelle[] = {{"3.", 3}, {"3", 3}, {"1.", 1}, {"9", 9}, {"0", 0},
-                  {"10.", 0}, {"x", 0}, {"", 0}, {" 3.", 0}, {"3..", 0}};
+                  {"10.", 0}, {"x", 0}, {"", 0}, {" 3.", 0}, {"3..", 0},
+                  {"12", 0}, {"0.", 0}, {".", 0}, {".3", 0}, {"-3", 0}};
     // A missing result is turned into 0, which is no valid row, so one column can hold both
     // outcomes.
     for (const Fall &fall : faelle)
@@ -72,6 +79,14 @@
         {"f(x) = x^2", 5, 4, 3, "f(x)x^2", 4},
         {"", 0, -1, 0, "", 0},
         {"a", 1, -1, 0, "", 0},
+        // the first character goes and the rest moves up
+        {"f(x) = x^2", 1, -1, 0, "(x) = x^2", 0},
+        // a selection that reaches the end of the text
+        {"f(x) = x^2", 10, 8, 2, "f(x) = x", 8},
+        // at position 0 a selection still goes, although there is no character to the left
+        {"f(x) = x^2", 0, 0, 4, " = x^2", 0},
+        // a start without a length selects nothing
+        {"f(x) = x^2", 4, 4, 0, "f(x = x^2", 3},
     };
     for (const Fall &fall : faelle) {
         const TLoeschung l =
@@ -92,6 +107,26 @@
     EXPECT_EQ(GibWertetabellentitel(4, QStringLiteral("x(t) = t"), QStringLiteral("y(t) = t^2"),
                                     true, QString(), QString()),
               QStringLiteral("Wertetabelle:      4.  x(t) = t | y(t) = t^2"));
+    // With both parts the parameter stands behind the second equation.
+    EXPECT_EQ(GibWertetabellentitel(9, QStringLiteral("x(t,a) = a*t"),
+                                    QStringLiteral("y(t,a) = t^2"), true, QStringLiteral("a"),
+                                    QStringLiteral("3")),
+              QStringLiteral("Wertetabelle:      9.  x(t,a) = a*t | y(t,a) = t^2  für  a=3"));
+    // The flag decides, not the text: a second equation given for a row that is no curve is
+    // left out.
+    EXPECT_EQ(GibWertetabellentitel(2, QStringLiteral("f(x) = x"), QStringLiteral("y(t) = t^2"),
+                                    false, QString(), QString()),
+              QStringLiteral("Wertetabelle:      2.  f(x) = x"));
+}
+
+// A formula row lists its parameter values behind the equation, with one blank and no word
+// between them.
+TEST(FunctionInputRules, FormulaTableCaptionListsTheParameterValues)
+{
+    WaehleSprache(0);
+    EXPECT_EQ(GibFormeltabellentitel(3, QStringLiteral("f(x) = a*x+b"),
+                                     QStringLiteral("a=2  b=1")),
+              QStringLiteral("Wertetabelle:      3.  f(x) = a*x+b a=2  b=1"));
 }
 
 TEST(FunctionInputRules, EquationBoxTitleFollowsKindAndState)
@@ -113,7 +148,10 @@
     const int reiter[] = {0, 1, 2, 2, 3, 4};
     for (int art = 0; art <= 5; ++art)
         EXPECT_EQ(GibArtReiter(art), reiter[art]) << art;
-    EXPECT_STREQ(GibArtKnopf(3), "kps");
+    // Every kind has a button of its own, so kinds 2 and 3 differ here.
+    const char *const knoepfe[] = {"ks", "kb", "kp", "kps", "ksid4", "ksid5"};
+    for (int art = 0; art <= 5; ++art)
+        EXPECT_STREQ(GibArtKnopf(art), knoepfe[art]) << art;
     EXPECT_EQ(Zeilenstandardfarben[0].Farbe, 0x0000FF);
     EXPECT_EQ(Zeilenstandardfarben[0].Farbe2, 0xFF0000);
     EXPECT_EQ(Zeilenstandardfarben[5].Farbe, 0xFFFF00);
@@ -143,6 +181,12 @@
         // a current value outside the range is held at its ends
         {0, 10, 1, 20, 10, 10},
         {0, 10, 1, -3, 10, 0},
+        // broken quotients are rounded, not cut off: 3.33 and 1.67, then 6.67 twice
+        {0, 10, 3, 5, 3, 2},
+        {0, 2, 0.3, 2, 7, 7},
+        // a range of one value, and a step much wider than the range, leave one position
+        {2, 2, 0.5, 2, 0, 0},
+        {0, 1, 4, 1, 0, 0},
     };
     for (const auto &f : faelle) {
         const std::optional<TScharSchieber> s = BerechneScharSchieber(f.von, f.bis, f.schritt, f.akut);
@@ -156,6 +200,12 @@
     EXPECT_FALSE(BerechneScharSchieber(-5, 5, 0, 1));
     EXPECT_FALSE(BerechneScharSchieber(-5, std::nan(""), 0.5, 1));
     EXPECT_FALSE(BerechneScharSchieber(-5, 5, std::numeric_limits<double>::infinity(), 1));
+    // So do a start, a step and a current value that are no number, and a step of zero over an
+    // empty range, where the quotient is 0 / 0.
+    EXPECT_FALSE(BerechneScharSchieber(std::nan(""), 5, 0.5, 1));
+    EXPECT_FALSE(BerechneScharSchieber(-5, 5, std::nan(""), 1));
+    EXPECT_FALSE(BerechneScharSchieber(-5, 5, 0.5, std::nan("")));
+    EXPECT_FALSE(BerechneScharSchieber(2, 2, 0, 2));
 }
 
 TEST(Funktionsarten, KindTabsAndStatusTexts)
@@ -183,4 +233,65 @@
     Sprachtexte = texte;
 }
 
+// The row functions write into the document's global records. Those of the two rows used here
+// are copied before each test and put back after it, also when a check fails.
+class ZeilenspeicherTest : public ::testing::Test
+{
+protected:
+    static constexpr int Erste = 1;
+    static constexpr int Letzte = SichtbareFunktionszeilen;
+
+    ~ZeilenspeicherTest() override
+    {
+        Funktionsspeicher[Erste] = ErsteFunktion;
+        Funktionsspeicher[Letzte] = LetzteFunktion;
+        Zweitgleichungen[Erste] = ErsteZweite;
+        Zweitgleichungen[Letzte] = LetzteZweite;
+    }
+
+private:
+    const TFunktionSpeicher ErsteFunktion = Funktionsspeicher[Erste];
+    const TFunktionSpeicher LetzteFunktion = Funktionsspeicher[Letzte];
+    const TReserve ErsteZweite = Zweitgleichungen[Erste];
+    const TReserve LetzteZweite = Zweitgleichungen[Letzte];
+};
+
+// The two rows get different kinds, so a function that ignored its row number would fail.
+TEST_F(ZeilenspeicherTest, KindIsKeptForEachRow)
+{
+    for (int art = 0; art <= 5; ++art) {
+        const int andere = 5 - art;
+        SetzeFunktionsart(Erste, art);
+        SetzeFunktionsart(Letzte, andere);
+        EXPECT_EQ(GibFunktionsart(Erste), art);
+        EXPECT_EQ(GibFunktionsart(Letzte), andere);
+        EXPECT_EQ(Funktionsspeicher[Erste].id, art);
+    }
+    // A row that the document does not have reads as kind 0.
+    EXPECT_EQ(GibFunktionsart(-1), 0);
+    EXPECT_EQ(GibFunktionsart(1000), 0);
+}
+
+// The bounds are multiples of pi and are stored as given, without the factor pi.
+TEST_F(ZeilenspeicherTest, PiRangeIsKeptForEachRow)
+{
+    SetzeBereichPi(Erste, -0.5, 2);
+    SetzeBereichPi(Letzte, 1, 6);
+    EXPECT_DOUBLE_EQ(GibBereichVonPi(Erste), -0.5);
+    EXPECT_DOUBLE_EQ(GibBereichBisPi(Erste), 2);
+    EXPECT_DOUBLE_EQ(GibBereichVonPi(Letzte), 1);
+    EXPECT_DOUBLE_EQ(GibBereichBisPi(Letzte), 6);
+    EXPECT_DOUBLE_EQ(Funktionsspeicher[Erste].bvon, -0.5);
+    EXPECT_DOUBLE_EQ(Funktionsspeicher[Erste].bbis, 2);
+}
+
+TEST_F(ZeilenspeicherTest, SecondEquationIsKeptForEachRow)
+{
+    SetzeZweitgleichung(Erste, QStringLiteral("y(t) = t^2"));
+    SetzeZweitgleichung(Letzte, QStringLiteral("y(t) = 2*t"));
+    EXPECT_EQ(GibZweitgleichung(Erste), QStringLiteral("y(t) = t^2"));
+    EXPECT_EQ(GibZweitgleichung(Letzte), QStringLiteral("y(t) = 2*t"));
+    EXPECT_EQ(Zweitgleichungen[Erste].mitte, QStringLiteral("y(t) = t^2"));
+}
+
 } // namespace
